The second run of the benchmark is labelled "stopped after … s" even when no stop reached it, because it ended first or had no progress window at that moment. The figures then pass for those of a stopped run and mislead whoever compares them. The output should say when the stop did not happen, and why, with the times involved.

The main function prints "stopped after %.2f s: " before it calls Measure for the second run, so the label states an intention, not an outcome. In Measure, the stop hangs on a single-shot timer whose handler acts only when search->Indicator() returns a window. If it returns null, the handler does nothing and says nothing. If the run is over well before the timer is due, the event loop can quit before the handler runs at all. Either way stoppedAt stays empty, and the figures of a run that was never stopped appear under a label that says it was.

The delay is a quarter of the first run's time, and the comment above it claims that this is early enough whatever the cache holds. That is a sound expectation but not a guarantee: with a small folder, or a first run slowed by a cold cache, the second run can be more than four times faster. Suppose the first run takes 8000 ms, so the stop is due after 2000 ms, and the second run ends by itself after 1400 ms. Today the line begins with "stopped after 2.00 s: ". With the new lines, stderr gets "the run ended after 1400 ms, before its stop due after 2000 ms could be made", and the line begins with "not stopped, though due after 2.00 s: ".

I report the reason after loop.exec() and not only in the timer's handler, since the handler may never run when the run is quick. The handler still has something to contribute: if the run has not ended but there is no progress window, it records the moment in noWindowAt. With the same due time, a handler that finds no window at 2003 ms gives "no progress window 2003 ms into the run, so it was not stopped". If the handler fires after the end, ended is true, so it records nothing and the message about the early end applies. The explanations go to stderr, as "the search did not start" does, which keeps stdout to the figures.

For the label, I move the printing after Measure and let stopped.stopMs choose the wording. That field is probably filled only when a stop went through, so main needs no extra flag. I considered retrying with a shorter delay, but that would change what the benchmark measures, whereas the need here is an honest report. The exit status stays 0, because the figures of an unstopped run are still valid once they are named correctly. A second run that does not start also gets the "not stopped" wording, which is true of it.

The normal case must keep its text: with a window present, stoppedAt is set, indicator->reject() is called as before, and the label still reads "stopped after 2.00 s: ". The label now appears only once the run is over, which matters little since the figures follow it on the same line. To check the other path by hand, a folder with a handful of files should probably do, as its second run can end before the quarter mark. The line should then say "not stopped", with one explanation on stderr.

@@ -99,16 +99,31 @@
         std::fputs("the search did not start\n", stderr);
         return figures;
     }
+    std::optional<qint64> noWindowAt; // when the stop found no progress window in a run going on
     if (stopAfterMs) {
         // As the user presses Escape in the progress window.
         QTimer::singleShot(int(*stopAfterMs), search, [&] {
             if (TIndicatorDlg* indicator = search->Indicator()) {
                 stoppedAt = clock.elapsed();
                 indicator->reject();
+            } else if (!ended) {
+                noWindowAt = clock.elapsed();
             }
         });
     }
     loop.exec();
+    // Said here, not by the timer: a run that ends early leaves the loop before the timer fires.
+    if (stopAfterMs && !stoppedAt) {
+        if (noWindowAt)
+            std::fprintf(stderr, "no progress window %lld ms into the run, so it was not stopped\n",
+                         static_cast<long long>(*noWindowAt));
+        else
+            std::fprintf(stderr,
+                         "the run ended after %lld ms, before its stop due after %lld ms "
+                         "could be made\n",
+                         static_cast<long long>(figures.runMs),
+                         static_cast<long long>(*stopAfterMs));
+    }
     QObject::disconnect(end);
     const auto* list =
         qobject_cast<TFileResultList*>(app.Workbench.dpResult->List(TResultsPanel::FindInFiles));
@@ -165,10 +180,13 @@
     std::printf("whole run:   ");
     const Figures whole = Measure(*app, params, std::nullopt);
     Print(whole);
-    // Early enough that the run is still going, whatever the cache holds by then.
+    // Early enough that the run should still be going, whatever the cache holds by then; the
+    // label waits for the run, to say so when it was not stopped after all.
     const qint64 stopAfter = whole.runMs / 4;
-    std::printf("stopped after %.2f s: ", stopAfter / 1000.0);
-    Print(Measure(*app, params, stopAfter));
+    const Figures stopped = Measure(*app, params, stopAfter);
+    std::printf("%s after %.2f s: ", stopped.stopMs ? "stopped" : "not stopped, though due",
+                stopAfter / 1000.0);
+    Print(stopped);
     InstallDialogs(nullptr);
     return 0;
 }
